The fixture's key input functions, KeyDown, KeyUp, Key and Type, each spell out the same checked injection call with its unused scan code, and Key and Type both write out the down-and-up pair. State the checked injection and the pair once each, keeping the injected events and their order unchanged. A refused event should still be identifiable from the failure, including its direction, virtual key and character.

KeyDown, KeyUp, Key and Type contain eight copies of one statement: EXPECT_EQ on EmuInjectKey with a scan code of 0, compared with NO_ERROR. They differ only in the virtual key, the character and the final TRUE or FALSE. Key and Type also both write a press followed by a release of the same key. The repetition hides the part that matters, such as Key releasing its modifiers in reverse order, and any change to how injection is checked has to be made eight times.

I put the checked call into a file-local function, InjectKey, and the down-and-up pair into a second one, InjectStroke, which is built on the first. Making Type call Key for each character would also remove a pair, but Key ends with Settle, so Type would then wait after every character instead of once after the whole text. That changes the timing of the input the tests produce, so the shared part has to stop before Settle. Neither helper needs anything from the fixture object, so they belong in the unnamed namespace and the class declaration stays as it is.

Sharing the assertion has one cost. Today a failure prints the source line and the argument text, so a refused modifier press reads differently from a refused release of the main key. Once a single EXPECT_EQ serves every caller, the line and the expression are the same for all of them. I therefore append the direction, the virtual key and the character to the failure. The numbers are printed in decimal, and the text appears only when the check fails. The check itself stays non-fatal, so after a refused event the remaining ones are still injected, and held modifiers still get their release.

Take Key(VK_ENTER, '\r', {VK_SHIFT}). The present lines inject VK_SHIFT down with character 0, VK_ENTER down and up with character 13, then VK_SHIFT up, and settle once. The new lines give the same four calls in the same order. If the release of VK_ENTER were refused, the failure would now add "key up, vkey 30, chr 13". For Type with the single byte 0xE4, both forms inject character 0xE4 down and then up with virtual key 0. The cast to unsigned char has to stay in Type, because that is where the value is still a char; passing c straight to a ULONG parameter would sign-extend it where char is signed. The comment explaining this stays next to the cast.

The signatures of the four functions do not change, so calls such as KeyDown(VK_SPACE, ' ') or Key(VK_ENTER, '\r') in the button and entry field tests compile and behave as before. An empty text still injects nothing and settles, and an empty modifier list still gives a plain stroke. I see no need for a new test: the control tests that press keys and type already go through these functions, and they should pass unchanged.

@@ -30,6 +30,20 @@
   std::ostringstream out;
   out << "msg 0x" << std::hex << msg << " mp1 0x" << mp1 << " mp2 0x" << mp2;
   return out.str();
+}
+
+// Injects one key going down or up, without a scan code. Every key event of the fixture passes
+// through here, so the failure has to say which one was refused.
+void InjectKey(ULONG vkey, ULONG chr, BOOL down) {
+  EXPECT_EQ(EmuInjectKey(vkey, 0, chr, down), NO_ERROR)
+      << (down ? "key down" : "key up") << ", vkey " << vkey << ", chr " << chr;
+}
+
+// A key pressed and released. It does not wait for the effects, so that a caller can inject
+// several strokes and settle once.
+void InjectStroke(ULONG vkey, ULONG chr) {
+  InjectKey(vkey, chr, TRUE);
+  InjectKey(vkey, chr, FALSE);
 }
 
 }  // namespace
@@ -157,21 +171,19 @@
 }
 
 void ControlsTest::KeyDown(ULONG vkey, ULONG chr) {
-  EXPECT_EQ(EmuInjectKey(vkey, 0, chr, TRUE), NO_ERROR);
+  InjectKey(vkey, chr, TRUE);
   Settle();
 }
 
 void ControlsTest::KeyUp(ULONG vkey, ULONG chr) {
-  EXPECT_EQ(EmuInjectKey(vkey, 0, chr, FALSE), NO_ERROR);
+  InjectKey(vkey, chr, FALSE);
   Settle();
 }
 
 void ControlsTest::Key(ULONG vkey, ULONG chr, const std::vector<ULONG>& modifiers) {
-  for (ULONG m : modifiers) EXPECT_EQ(EmuInjectKey(m, 0, 0, TRUE), NO_ERROR);
-  EXPECT_EQ(EmuInjectKey(vkey, 0, chr, TRUE), NO_ERROR);
-  EXPECT_EQ(EmuInjectKey(vkey, 0, chr, FALSE), NO_ERROR);
-  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-    EXPECT_EQ(EmuInjectKey(*m, 0, 0, FALSE), NO_ERROR);
+  for (ULONG m : modifiers) InjectKey(m, 0, TRUE);
+  InjectStroke(vkey, chr);
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) InjectKey(*m, 0, FALSE);
   Settle();
 }
 
@@ -179,8 +191,7 @@
   for (char c : text) {
     // Where char is signed, the cast keeps a character above 0x7F from being sign-extended: 0xE4
     // stays 0xE4 and does not become 0xFFFFFFE4.
-    EXPECT_EQ(EmuInjectKey(0, 0, static_cast<unsigned char>(c), TRUE), NO_ERROR);
-    EXPECT_EQ(EmuInjectKey(0, 0, static_cast<unsigned char>(c), FALSE), NO_ERROR);
+    InjectStroke(0, static_cast<unsigned char>(c));
   }
   Settle();
 }
